The transfer test spells out the whole zephcert command line at every step. Both imports and the export repeat the `call` word, the API name and the compacting of the parameters, so the method, the parameters and the expected exit status, which are what matters in each step, are buried in boilerplate. Please let each step state just those, plus the `--output` option for the export, and keep the fixed part of the command in one place. The commands that are run and the checks on status, output and answer must stay as they are.

`Zephcert` takes a bare argument list, prepends the executable, `--root` and the root's directory, runs the command and parses the one line of JSON it prints. Being that general, it leaves the rest of the command to the caller. The three callers are two imports and one export, and each of them writes `"call"`, `"ZEPH.Core.Certificate"`, a method name and `ZEPH::JsonCompact(...)` around its parameters. What differs between them is the method, the parameter object, the trailing `--output` pair of the export and the expected status.

The cost is mostly in reading. The first import and the failing import at the end are the same three lines of call, followed by 0 in one case and 1 in the other. That status is the point of the comparison, yet it sits alone on a fourth line below an argument list that says nothing new. A further step in this test would copy the same block again, and a typing error in the API name would show up as a failed command instead of a compile error.

I make the helper as specific as its callers are. `CallCertificate` takes the root, the method, the parameters as a `Json::Value`, the answer to fill and an optional list of command options. It builds the complete argument vector itself and compacts the parameters there. The API name comes from `ZEPH::test::kCertApi`, which the shared test support already defines as `ZEPH.Core.Certificate`, so the literal disappears from this code altogether.

The other way would be to keep `Zephcert` and put a thin wrapper on top of it. That only pays off if something runs zephcert with a word other than `call`, and none of these steps does. Two helpers would then carry two descriptions for a single use, so I replace the general one. I also considered returning a struct with status and answer in place of the out-parameter. The checks after each call read `answer` directly, so that would touch all of them without making the calls any shorter, and I leave the out-parameter alone.

The options come last with an empty default, because the export is the only step that has any. Their position matters: `--output` and its path follow the JSON text today, and the helper appends the options after that text, so the order is kept. At the call, `{"--output", out}` converts to a vector of two strings. Its comma is safe inside `ASSERT_EQ`, since it lies within the parentheses of the function call.

Taking the export as an example, let the root be `/tmp/r` and the id `abc123`. Today the arguments after the executable are `--root`, `/tmp/r`, `call`, `ZEPH.Core.Certificate`, `export`, the compact JSON holding `file` and `id`, `--output` and `/tmp/r/exported.zip`. With the new helper the list has the same eight entries in the same order. For the import that passes `ca.key` as `key_tmp`, both forms give `--root`, the directory, `call`, the API name, `import` and the compact JSON. Exit status 1 and error code 5514 are still expected there.

Inside the helper there is also a local `out` that merely copies `r.out` so that it can be counted and parsed. `r` is const, but `std::count` and `JsonParse` only read the string, so both expectations can use `r.out` directly. The check for exactly one newline and the check that the text parses keep their meaning and their streamed output. `answer` is still reset to null before parsing, so an answer from an earlier step cannot leak into the next one.

This is test code, and the existing assertions are what pins the behaviour down: status 0 for the good import and the export, status 1 for the mismatched key, one line of JSON every time. I keep every one of them and add no case, because the commands do not change. The comment above the helper does need rewriting, since it has to name the method, the parameters and the options.

@@ -15,18 +15,22 @@
 
 using ZEPH::test::ReadFile;
 
-// Runs zephcert on the test's root; returns its exit status and the JSON
-// answer it printed (null when standard output is not one JSON object).
-int Zephcert(const ZEPH::test::TempRoot& root,
-             const std::vector<std::string>& args, Json::Value& answer) {
-  std::vector<std::string> argv = {ZEPH::test::BinDir() + "/zephcert",
-                                   "--root", root.dir()};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Runs "zephcert call" on the test's root for `method` of the certificate
+// API with `params`, followed by the command's `options`; returns its exit
+// status and the JSON answer it printed (null when standard output is not
+// one JSON object).
+int CallCertificate(const ZEPH::test::TempRoot& root,
+                    const std::string& method, const Json::Value& params,
+                    Json::Value& answer,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {
+      ZEPH::test::BinDir() + "/zephcert", "--root", root.dir(), "call",
+      ZEPH::test::kCertApi, method, ZEPH::JsonCompact(params)};
+  argv.insert(argv.end(), options.begin(), options.end());
   const ZEPH::test::CommandResult r = ZEPH::test::Run(argv);
   answer = Json::Value();
-  std::string out = r.out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  EXPECT_TRUE(ZEPH::JsonParse(out, answer)) << out << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_TRUE(ZEPH::JsonParse(r.out, answer)) << r.out << r.err;
   return r.status;
 }
 
@@ -46,10 +50,7 @@
   params["cert_tmp"] = up + "leaf.pem";
   params["inter_cert_tmp"] = up + "ca.pem";
   Json::Value answer;
-  ASSERT_EQ(Zephcert(root, {"call", "ZEPH.Core.Certificate", "import",
-                            ZEPH::JsonCompact(params)},
-                     answer),
-            0);
+  ASSERT_EQ(CallCertificate(root, "import", params, answer), 0);
   ASSERT_TRUE(answer["success"].asBool()) << ZEPH::JsonCompact(answer);
   const std::string id = answer["data"]["id"].asString();
   ASSERT_EQ(id.size(), 6u);
@@ -58,9 +59,7 @@
   exp["file"] = "archive";
   exp["id"] = id;
   const std::string out = root.Path("/exported.zip");
-  ASSERT_EQ(Zephcert(root, {"call", "ZEPH.Core.Certificate", "export",
-                            ZEPH::JsonCompact(exp), "--output", out},
-                     answer),
+  ASSERT_EQ(CallCertificate(root, "export", exp, answer, {"--output", out}),
             0);
   EXPECT_EQ(answer["download"]["headers"]["content-disposition"].asString(),
             "attachment; filename=\"archive.zip\"");
@@ -73,10 +72,7 @@
 
   // A failed import is an API error: exit status 1.
   params["key_tmp"] = up + "ca.key";
-  ASSERT_EQ(Zephcert(root, {"call", "ZEPH.Core.Certificate", "import",
-                            ZEPH::JsonCompact(params)},
-                     answer),
-            1);
+  ASSERT_EQ(CallCertificate(root, "import", params, answer), 1);
   EXPECT_EQ(answer["error"]["code"].asInt(), 5514);
 }
 
